When a text in CP932 or EUC-JP contains a two-byte character that iconv has no mapping for, the conversion drops just its first byte. The second byte is then paired with the start of the next character, so good text after it turns into wrong characters. Such a character should be dropped whole and the text after it should read correctly. An ASCII byte after a stray lead byte must still survive.

EUC-JP should also work as the system code page: `isLeadByte` should recognise its two-byte characters, and the common alias names should be reported as `EUC-JP`.

When `iconv` stops with `EILSEQ` or `EINVAL`, `convert` skips something and carries on, so that one bad character does not cut the whole text short. The amount it skips is the problem. `step` starts at 1 and becomes 2 or 4 only when `from` is `UTF-16LE`. For every other source the loop moves on by a single byte, whatever kind of character that byte belongs to.

That is harmless for UTF-8, because a continuation byte can never start a character: each one fails in turn and is skipped as well. In CP932 and EUC-JP the second byte of a pair can itself be a valid first byte. If only the first byte of an unmapped pair is skipped, the converter resumes in the middle of a character and pairs the leftover byte with the start of the next one. In EUC-JP, where both bytes come from the same range, the misreading continues until something outside that range brings the pairs back into step.

Take the EUC-JP bytes AD A1 A4 A2 A4 A4. The first pair lies in a row that JIS X 0208 leaves empty, although many texts use it for circled digits, and the other two pairs are あい. Today AD is skipped, A1 A4 becomes the full-width comma ，, A2 A4 becomes △, and the last A4 is dropped as incomplete. The reader gets ，△ where あい stands in the file. Once the pair AD A1 is skipped as a unit, the same input gives あい.

CP932 suffers in the same way, though usually for a shorter stretch. With 85 9F 82 A0, the pair 85 9F is unassigned and 82 A0 is あ. Skipping only 85 leaves 9F 82, which is a kanji the text does not contain, and the remaining A0 is then dropped. If 85 9F is skipped together, the result is あ.

So the skip has to know how characters are laid out in the source character set. I put that into one helper, `unconvertibleLength`, which takes the character set name, the position and the bytes left, and returns how many bytes to step over. The UTF-16LE rule moves there with its meaning intact: four bytes for a surrogate pair, otherwise two, and never more than what is left. Texts going out to the code page therefore still lose one unit or one pair at a time, and still get one substitute for each.

For CP932 the helper returns 2 only when the first byte is a lead byte and the second lies between 0x80 and 0xFC. An ASCII second byte is deliberately left in place, even though 0x40 to 0x7E are legal second bytes. After a stray lead byte, an ASCII byte may well be a real letter, a quote or the start of markup, and today it survives. The input 85 40 82 A0 therefore keeps giving @あ. Keeping the ASCII byte cannot shift the pairing either, because it is never a lead byte.

EUC-JP has two shapes to consider. A byte from 0xA1 to 0xFE starts a two-byte character, while 0x8F announces a JIS X 0212 character with two more bytes from that range. The helper counts only those following bytes that are really there and in range. A lead byte followed by a newline is dropped alone and the newline stays, and 8F with one good byte at the end of the input is dropped as two bytes, which produces the same empty result as skipping them singly.

The byte 0x8E, which introduces half-width katakana, needs no longer skip. When it is followed by a byte of the katakana range the pair converts, so the error branch is not reached. When it is followed by something higher, that byte may be the start of a proper kanji, and swallowing it would cause exactly the kind of damage I want to remove. Stepping over one byte is correct there.

I considered asking `iconv` to do the skipping through an `//IGNORE` suffix on the target name. That would take the substitution of unencodable characters out of our hands, and its behaviour and return values differ between implementations. Opening a vendor superset of EUC-JP instead would map the circled digits, but probably also change the code points of marks such as the wave dash, and it would still leave the recovery wrong for any pair the superset lacks. Correcting the step in the existing loop is smaller and applies to every unmapped pair of the two sets.

The helper compares names, so spelling matters. `convert` passes `normalise(from)`, which already folds the Shift-JIS names into `CP932`. I extend the same function so that `eucJP`, `ujis` and the registered long alias become `EUC-JP`. The visible consequence is that choosing the code page under one of these aliases now reports `EUC-JP` from `name()`, just as the Shift-JIS aliases report `CP932`. The name is resolved only when a character fails, so clean text pays nothing for it.

`isLeadByte` has the same blind spot. Its contract is to say whether a byte starts a two-byte character in the current code page, yet its only test is for `CP932`, so for EUC-JP it has no positive answer. I let it accept 0xA1 to 0xFE and 0x8E there. I leave out 0x8F because it starts a three-byte character, and a caller that steps past it alone still finds the next two bytes as a pair. The CP932 range moves into a small predicate shared with the skip, so the two places cannot drift apart. Code that walks text with `isLeadByte` should benefit under EUC-JP, but I still have to check that none of it assumes CP932.

The error branch also contains a second copy of the code that enlarges `out`, next to the one for `E2BIG`. Since I am rewriting that branch, I turn both into a local `grow` lambda. It does the same arithmetic: remember how much is used, double the string, then reset `dst` and `outLeft`. The `substitute` path still checks `outLeft == 0` before it writes.

Character sets other than these three keep the one-byte step. Guessing a layout for a set the helper does not know could throw away good text, whereas a single byte is the least it can lose. For UTF-8 the result is already right, so a special case there would add code without changing any output.

Tests should convert both byte sequences above through `toQStringFrom` and expect あい and あ. They should also pin the cases that must not change: 85 40 before あ keeps its @, a lead byte before a newline keeps the newline, and an emoji sent to a CP932 terminal becomes a single question mark. With the code page set through `eucJP`, `name()` should be `EUC-JP`, and `isLeadByte` should be true for 0xA4 and 0x8E and false for `A` and 0x8F.

@@ -29,6 +29,8 @@
     if (u == "SHIFT_JIS" || u == "SHIFT-JIS" || u == "SJIS" || u == "MS_KANJI" || u == "CSSHIFTJIS" ||
         u == "WINDOWS-31J" || u == "CP932")
         return "CP932";
+    if (u == "EUC-JP" || u == "EUCJP" || u == "UJIS" || u == "CSEUCPKDFMTJAPANESE")
+        return "EUC-JP";
     if (u == "UTF8" || u == "UTF-8")
         return "UTF-8";
     if (u == "ANSI_X3.4-1968" || u == "ASCII" || u.empty())
@@ -72,9 +74,51 @@
     return converters.get(from, to);
 }
 
-// Converts with iconv; characters the target cannot hold are dropped (or
-// replaced by substitute when it is not NUL) rather than cutting the whole
-// text short.
+// Whether c is the first byte of a two-byte character in CP932.
+bool isCp932Lead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether c is a byte of a kanji or kana in EUC-JP: first and second bytes
+// come from this one range, so a reader out of step does not notice it.
+bool isEucByte(unsigned char c)
+{
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// The bytes to step over when the character at in does not convert from
+// charset, a name as normalise() gives it: the whole character, so that its
+// second byte is not taken for the start of the next one. At least 1 and at
+// most left, which is not 0.
+size_t unconvertibleLength(const std::string& charset, const char* in, size_t left)
+{
+    // Past the end a NUL, which is no part of a multibyte character.
+    const auto byte = [in, left](size_t i) { return i < left ? uint8_t(in[i]) : uint8_t(0); };
+    if (charset == "UTF-16LE") {
+        const bool pair = left >= 4 && (byte(1) & 0xFC) == 0xD8 && (byte(3) & 0xFC) == 0xDC;
+        return std::min(size_t(pair ? 4 : 2), left);
+    }
+    if (charset == "CP932") {
+        // An ASCII byte after a stray lead byte may be a letter of its own: it stays.
+        const bool pair = isCp932Lead(byte(0)) && byte(1) >= 0x80 && byte(1) <= 0xFC;
+        return pair ? 2 : 1;
+    }
+    if (charset == "EUC-JP") {
+        // 0x8F starts a three-byte character of JIS X 0212. 0x8E needs no
+        // case: with a half-width katakana after it, it converts.
+        const size_t trails = byte(0) == 0x8F ? 2 : isEucByte(byte(0)) ? 1 : 0;
+        size_t length = 1;
+        while (length <= trails && isEucByte(byte(length)))
+            ++length;
+        return length;
+    }
+    return 1; // in UTF-8 the bytes left over fail, and are skipped, one by one
+}
+
+// Converts with iconv; characters that do not decode or that the target
+// cannot hold are dropped whole (or replaced by substitute when it is not
+// NUL) rather than cutting the text short or garbling what follows them.
 std::string convert(const char* from, const char* to, const char* data, size_t size, char substitute = '\0')
 {
     std::string out;
@@ -88,33 +132,27 @@
     size_t inLeft = size;
     char* dst = out.data();
     size_t outLeft = out.size();
+    // Doubles the room for the output and keeps what is written.
+    const auto grow = [&] {
+        const size_t used = size_t(dst - out.data());
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
         if (r != size_t(-1))
             break;
         if (errno == E2BIG) {
-            size_t used = size_t(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
         } else if (errno == EILSEQ || errno == EINVAL) {
-            // Skip one undecodable or unencodable unit (a surrogate pair is one) and go on.
-            size_t step = 1;
-            if (std::string(from) == "UTF-16LE") {
-                const bool pair =
-                    inLeft >= 4 && (uint8_t(in[1]) & 0xFC) == 0xD8 && (uint8_t(in[3]) & 0xFC) == 0xDC;
-                step = pair ? 4 : 2;
-            }
-            step = std::min(step, inLeft);
+            // Skip the one undecodable or unencodable character and go on with the next.
+            const size_t step = unconvertibleLength(normalise(from), in, inLeft);
             in += step;
             inLeft -= step;
             if (substitute) {
-                if (outLeft == 0) {
-                    const size_t used = size_t(dst - out.data());
-                    out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    outLeft = out.size() - used;
-                }
+                if (outLeft == 0)
+                    grow();
                 *dst++ = substitute;
                 --outLeft;
             }
@@ -236,7 +274,11 @@
 bool isLeadByte(unsigned char c)
 {
     if (g_name == "CP932")
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        return isCp932Lead(c);
+    // 0x8E starts a half-width katakana. 0x8F starts three bytes, not two:
+    // past it, the other two read as a pair.
+    if (g_name == "EUC-JP")
+        return isEucByte(c) || c == 0x8E;
     return false;
 }
 
